The test that waits for children without process descriptors is slower than it needs to be. The child that runs on always uses up its whole bound of half a second, and the child that ends by itself is not even started until that wait is over. This delay is paid on every passing run. Please make the test finish in about the time of its longest necessary wait, and make that wait clearly shorter. Both cases must keep every check they have now, and a failure must still name its case.

WaitForExitHoldsItsBoundWithoutProcessDescriptors has two cases and runs them strictly in turn. For each one, RunInChild runs a lambda in a child process and hands back its code before the loop moves on. Inside the lambda a program is spawned, the descriptor limit is set to 0, and WaitForExit is called with a bound of 500 ms. The time of the whole test is therefore the sum of its cases.

The first case dominates that sum. It spawns /bin/sleep with 600 as its argument and expects timedOut to be true, so on a passing run the wait has to last until the bound expires. The 500 is thus a cost that is always paid. In the second case /bin/true ends almost at once, and the same 500 is only a ceiling that a healthy run should not reach. One literal serves two different purposes.

The first step is to give each case its own bound. The case that runs on gets 100 ms. The case that ends by itself keeps 500 ms, because shortening it would save nothing on a healthy run and would leave a loaded machine less time to start and finish /bin/true. Lowering the number for both cases would be a smaller change, but it would trade speed for a flaky second case.

I don't want to go far below 100 ms for the first case. Without a process descriptor, WaitForExit probably looks at the child at intervals, and a bound of a few milliseconds might cover only a single look. At 100 ms the wait is probably still long enough to go through that path several times. The result does not depend on the exact figure, since a program that sleeps for 600 seconds outlasts either bound.

The second step is to let the cases overlap. Each already runs in a process of its own, and the limit of 0 descriptors set there does not reach the test program or the other case. Nothing in the lambda depends on the case before it. ForkChild is already used in the other test to start a child without waiting for it, so I can start both cases first and collect their exit codes afterwards. The test then takes about as long as its slowest case instead of the sum.

With the present code, the "runs on" case waits 500 ms, gets timedOut true and a status with SIGKILL, and returns 0; only then does "ends by itself" start, get timedOut false and exit code 0, and return 0. With the new code both start together. The first returns 0 after roughly 100 ms with the same timedOut and the same signal, and the second has probably finished long before that. The waiting that cannot be avoided drops from 500 ms to 100 ms.

The overlap itself saves less than the shorter bound, because /bin/true is quick. It still removes the second case's process start and wait from the total, and it keeps the test from growing with the sum if more cases join the table. Threads would be the wrong tool here: the descriptor limit belongs to the whole process, so two cases in one process would share it, and the test program itself could open no new descriptors.

The steps inside the child stay as they are. A failed spawn gives 1, a limit that could not be set or a descriptor that could still be opened gives 2, a wrong timedOut gives 3, and a wrong status gives 4 or 5. I move them into a function that takes the case, so that the loop that starts the children stays short. For that the case type needs a name outside the test, and it gains a field for the bound. RunInChild then has no use left here, so its using declaration goes too.

Collecting the children needs some care. If ForkChild fails, it probably gives a value that is not a valid process id, and passing -1 on could make the wait pick up some other child. I therefore check that each id is greater than 0 and wait only if it is. That check is an EXPECT and not an ASSERT, because stopping at the first bad id would leave the remaining children uncollected. SCOPED_TRACE moves into the collecting loop, so a wrong code is still reported under the name of its case.

The parent also needs a bound for each case's process. The other test already uses 30000 ms for the same purpose, both when it waits for its forked child and when it polls the process descriptor. I give that value one name and use it in all three places. This keeps a limit that only a hang reaches apart from a bound that a passing run really sleeps through, which is the distinction that the shared 500 blurs. The two existing waits keep their value.

I don't add an assertion on elapsed time. An upper limit tight enough to prove the gain would fail on a busy machine, and the checks on timedOut and on the ending signal already establish that the bound took effect. What the test has to pin down remains the same: a child that runs on is killed by SIGKILL and reported as timed out, and a child that ends by itself gives exit code 0 without a timeout.

@@ -18,9 +18,40 @@
 namespace {
 
 using testsupport::ForkChild;
-using testsupport::RunInChild;
 using testsupport::Spawn;
 using testsupport::SpawnOptions;
+
+// Bounds a wait that only a hang makes long; a passing run never sleeps it out.
+constexpr int kHangBoundMs = 30000;
+
+struct WaitCase {
+    const char *name;
+    std::vector<std::string> program;
+    int boundMs; // slept out in full by a program that runs on
+    bool timedOut;
+    int status; // 0: exit code 0; else the signal that ended it
+};
+
+// Runs one case in the calling process, which it leaves without
+// descriptors: 0, or the number of the step that failed.
+int WaitWithoutDescriptors(const WaitCase &c)
+{
+    SpawnOptions options;
+    options.endWithTest = true;
+    const pid_t pid = Spawn(c.program, options);
+    if (pid <= 0)
+        return 1;
+    const rlimit none{0, 0};
+    if (setrlimit(RLIMIT_NOFILE, &none) != 0 || syscall(SYS_pidfd_open, pid, 0) >= 0)
+        return 2;
+    bool timedOut = false;
+    const int status = testsupport::WaitForExit(pid, c.boundMs, &timedOut);
+    if (timedOut != c.timedOut)
+        return 3;
+    if (c.status == 0)
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 4;
+    return WIFSIGNALED(status) && WTERMSIG(status) == c.status ? 0 : 5;
+}
 
 // A test program (a forked child here) starts a long program to end with
 // it and then ends without ending it: the program gets its SIGTERM.
@@ -41,7 +72,7 @@
     pid_t program = -1;
     ASSERT_EQ(read(report[0], &program, sizeof program), static_cast<ssize_t>(sizeof program));
     close(report[0]);
-    EXPECT_EQ(testsupport::ExitCodeOf(testsupport::WaitForExit(test, 30000)), 0);
+    EXPECT_EQ(testsupport::ExitCodeOf(testsupport::WaitForExit(test, kHangBoundMs)), 0);
     ASSERT_GT(program, 0);
 
     // No longer this process's child: watched through its process descriptor.
@@ -51,7 +82,7 @@
         return;
     }
     pollfd ended{pidfd, POLLIN, 0};
-    const bool gone = poll(&ended, 1, 30000) == 1;
+    const bool gone = poll(&ended, 1, kHangBoundMs) == 1;
     close(pidfd);
     if (!gone)
         kill(program, SIGKILL);
@@ -60,38 +91,23 @@
 
 // With no descriptor left to the process (pidfd_open fails), a wait still
 // ends at its bound, killing a child that runs on, and still gives the
-// status of one that ended by itself.
+// status of one that ended by itself. The cases run at the same time, each
+// in its own process, so the test takes as long as the slowest of them.
 TEST(ChildProcessTest, WaitForExitHoldsItsBoundWithoutProcessDescriptors)
 {
-    const struct {
-        const char *name;
-        std::vector<std::string> program;
-        bool timedOut;
-        int status; // 0: exit code 0; else the signal that ended it
-    } cases[] = {
-        {"runs on", {"/bin/sleep", "600"}, true, SIGKILL},
-        {"ends by itself", {"/bin/true"}, false, 0},
+    const WaitCase cases[] = {
+        {"runs on", {"/bin/sleep", "600"}, 100, true, SIGKILL},
+        {"ends by itself", {"/bin/true"}, 500, false, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const int code = RunInChild([&] {
-            SpawnOptions options;
-            options.endWithTest = true;
-            const pid_t pid = Spawn(c.program, options);
-            if (pid <= 0)
-                return 1;
-            const rlimit none{0, 0};
-            if (setrlimit(RLIMIT_NOFILE, &none) != 0 || syscall(SYS_pidfd_open, pid, 0) >= 0)
-                return 2;
-            bool timedOut = false;
-            const int status = testsupport::WaitForExit(pid, 500, &timedOut);
-            if (timedOut != c.timedOut)
-                return 3;
-            if (c.status == 0)
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 4;
-            return WIFSIGNALED(status) && WTERMSIG(status) == c.status ? 0 : 5;
-        });
-        EXPECT_EQ(code, 0);
+    std::vector<pid_t> children;
+    for (const auto &c : cases)
+        children.push_back(ForkChild([&] { return WaitWithoutDescriptors(c); }));
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_GT(children[i], 0);
+        if (children[i] > 0) {
+            EXPECT_EQ(testsupport::ExitCodeOf(testsupport::WaitForExit(children[i], kHangBoundMs)), 0);
+        }
     }
 }
 
